Moving a project to another sidebar section spells out the same steps twice: write the membership, recheck the edit is still current, handle failure, record in the ledger. It does this once for the sections the project leaves and again for its destination, and every exit has to release the section lock by hand. A correction to one half is easily missed in the other. Let a move follow one sequence for all its membership writes, with the lock released however the move ends while the view model exists. Write order, messages and what the sidebar shows must stay the same.

`moveProject` does its work in two phases. The first loops over `working`, a copy of `m_sections`, and writes a shortened id list for each section that contains the project. The second finds the destination in `working` and writes its list with the project at the end. Both phases then go through the same steps: catch the exception into `failure`, check `self` and `isCurrent(*context)`, call `failed` if the write threw, ask the ledger to accept the membership, and store the new ids in `working`.

The phases really differ in only two things: which section they address and which id list they send. Everything after the `co_await` is a copy. The order of those steps matters, because nothing may touch the view model before `self` is checked, and `working` must not take a membership that the ledger refused. Having that order written twice means a later correction can reach one phase and miss the other.

The lock adds to this. `release` is a lambda that clears the pending section, and it is called at seven places: three exits in the loop, three after the destination write, and the normal end. Each new exit has to remember it. If one is forgotten, `m_pendingSectionId` stays set, and the guard at the top of `moveProject` then silently refuses further moves.

I want to separate deciding what to write from writing it. All the lists can be computed before the first `co_await`, because they depend only on the section snapshot, the project key and the destination. The destination is already known not to contain the project, so no removal touches its list and the order of computation does not affect the result. A function in the anonymous namespace can therefore return the complete ordered list of writes, and `moveProject` runs one loop over it.

Each planned write holds the index of a section in the snapshot and the whole id list to send. I prefer an index to a section id because the loop has to update `working` after each confirmed write, and an index reaches the right element without another search. It also removes the present search that starts at `destination = -1` and relies on a comment to explain why it always succeeds. The index stays valid because `working` is local and its size never changes.

The obvious alternative is a helper coroutine that performs one write and does all the checks. As a private member it would need a declaration in the class header, which I want to leave alone. As a free coroutine it would have to return either an `std::exception_ptr` or some result type. `QCoro::Task` probably keeps its own exception pointer next to its result, so using that same type as the result looks fragile. A plain loop avoids the question and keeps the `co_await` visible in `moveProject`.

For the lock I use `qScopeGuard` from QtCore. The guard's callable keeps the existing test of `self`, so it does nothing if the view model was destroyed during an await. It is declared after `self`, so it is destroyed first and the `QPointer` is still usable when it runs. In a coroutine, locals are destroyed on `co_return` before the final suspension, so whoever awaits the move still resumes with the lock already cleared.

There is one small gain beyond tidiness. Today an exception thrown outside the `try` blocks, for instance while regrouping or in the ledger, would leave the function without calling `release`. With the guard, the lock goes in that case too. I do not expect such exceptions in practice, but a lock that can stay set forever is worth ruling out.

Take a project whose key is `p7`, with section A holding `p1` and `P7`, section B holding `p2`, and a move to B. Today the loop sends A the list `p1`, and the tail then sends B the list `p2`, `p7`. The plan contains exactly these two entries in this order, so the backend receives the same two writes. The removal still lower-cases each stored id before comparing, so the upper-case `P7` goes as before.

Now let the write to B fail in the same example. Today `working` already has A reduced to `p1`, and `failed` publishes it, so the project shows as unassigned and the message starts with "Couldn't move the project." In the single loop, A's ids are stored in `working` after its write is confirmed, and the failure at B publishes that same state with the same message prefix. If the write to A fails instead, `working` is still the untouched snapshot, which also matches today.

A project that belongs to no section gives a plan with a single entry, the destination, just as the present loop skips every section and goes straight to the tail. A project listed in several sections gives one removal per section in list order, with the destination last. A ledger refusal still ends the move without a message and without publishing `working`, and a stale context still ends it without touching the sections.

The snapshot is now taken just before `setPendingSectionId` and `setMutationErrorMessage`, not just after them. Those calls probably only store a value and emit a signal, so the contents should be identical, and it means the destination index and the list it refers to come from the same moment. I also look the destination index up once and reuse it, where today `sectionIndex` is called twice with the same argument. No `co_await` stands between the lookup and the copy.

Two small functions hold the list arithmetic, one appending a project and one removing it. `createProject` builds its new membership by the same append, so it can share the first of them and still send the existing ids with the new lower-case id last. I leave the rest of the creation's section write alone: it reports failures in its own way, and merging it with the move would mix two policies. The comment on `lowerIdText` names the removal in `moveProject`, so it has to point to the new place.

Tests should pin the sequence, not the helpers. Useful cases are a project listed in two sections and moved to a third, checking three writes in order; a stored id in upper case; a failure at the first write and at the last, checking the published sections; and a ledger refusal after a removal. Each should also check that `pendingSectionId` is empty afterwards, since that is the promise the guard now carries.

@@ -15,14 +15,14 @@
 #include "viewmodels/projects/ProjectsServices.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 
 using zelvor::logging::AppLog;
 
 namespace {
 
 // Section membership lists hold project ids in this form, without braces and in lower case, so ids
-// built here match the keys that `containsProject` and the removal in `moveProject` compare
-// against.
+// built here match the keys that `containsProject` and `idsWithoutProject` compare against.
 QString lowerIdText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
@@ -40,6 +40,43 @@
 QString workspaceChangedMessage(const QString &name)
 {
     return quoted(name) + QStringLiteral(" was created, but your workspace changed. Refresh to see it.");
+}
+
+// The section's ids with the project at the end. `key` comes from `lowerIdText`.
+QList<QString> idsWithProject(const SidebarSection &section, const QString &key)
+{
+    return section.projectIds + QList<QString>{key};
+}
+
+// The section's ids without the project. `key` comes from `lowerIdText`; each stored id is
+// lower-cased before comparing, so mixed-case entries are removed too.
+QList<QString> idsWithoutProject(const SidebarSection &section, const QString &key)
+{
+    QList<QString> remaining = section.projectIds;
+    remaining.removeIf([&key](const QString &id) { return id.toLower() == key; });
+    return remaining;
+}
+
+// One membership write of a move: the section's index in the list the move was planned from, and
+// the whole id list the section holds afterwards.
+struct MembershipWrite {
+    int index = 0;
+    QList<QString> projectIds;
+};
+
+// The writes that move a project, in the order they must run: one for each section that lists it,
+// then the destination, which gains it at the end. For a project listed in A and B and moved to C,
+// that is A, B, C. The destination must not list the project yet.
+QList<MembershipWrite> membershipWritesForMove(const QList<SidebarSection> &sections, int destination,
+                                               const QString &key)
+{
+    QList<MembershipWrite> writes;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].containsProject(key))
+            writes.append(MembershipWrite{i, idsWithoutProject(sections[i], key)});
+    }
+    writes.append(MembershipWrite{destination, idsWithProject(sections[destination], key)});
+    return writes;
 }
 
 } // namespace
@@ -325,7 +362,7 @@
             setPendingSectionId(*sectionId);
             // The whole membership list is written: the existing ids plus the new id in lower
             // case, e.g. two ids become three, with the new one last.
-            const QList<QString> projectIds = m_sections[index].projectIds + QList<QString>{lowerIdText(created->id)};
+            const QList<QString> projectIds = idsWithProject(m_sections[index], lowerIdText(created->id));
             std::exception_ptr failure;
             try {
                 co_await services->sections.updateProjectIds(*sectionId, projectIds);
@@ -570,99 +607,57 @@
     }
     if (!project || !canManageProject(*project) || m_pendingSectionId)
         co_return;
-    if (sectionIndex(destinationSectionId) < 0)
+    const int destination = sectionIndex(destinationSectionId);
+    if (destination < 0)
         co_return;
     const std::optional<ProjectMutationContext> context = currentMutationContext();
     if (!context)
         co_return;
     const std::optional<ProjectMutationSource> ledger = m_projectMutationSource;
-    // The lower-case key matches how `lowerIdText` stores ids. The removal below lower-cases each
-    // stored id before comparing, so mixed-case entries are removed too.
     const QString key = lowerIdText(projectId);
-    if (m_sections[sectionIndex(destinationSectionId)].containsProject(key))
-        co_return;
+    if (m_sections[destination].containsProject(key))
+        co_return;
+    // The whole move is planned from one copy of the sections before the first write. `working`
+    // then takes each membership once it is confirmed.
+    QList<SidebarSection> working = m_sections;
+    const QList<MembershipWrite> writes = membershipWritesForMove(working, destination, key);
     setPendingSectionId(destinationSectionId);
     setMutationErrorMessage(std::nullopt);
     // Clears the section lock on every exit, but only while the view model still exists.
-    const auto release = [&] {
+    const auto release = qScopeGuard([&] {
         if (self)
             setPendingSectionId(std::nullopt);
-    };
-    // On failure, the sections shown become the ones confirmed so far. A project already removed
-    // from its old section therefore shows unassigned rather than restored, followed by the
-    // failure text.
-    const auto failed = [&](const std::exception_ptr &error, const QList<SidebarSection> &working) {
-        setSections(working);
-        regroupAfterLocalChange(true);
-        setMutationErrorMessage(sectionWriteFailureMessage(QStringLiteral("Couldn't move the project."), error));
-    };
-
-    QList<SidebarSection> working = m_sections;
-    // First phase: one backend write per section that holds the project, one after another. For a
-    // project listed in A and B, A is written, then B, and each confirmed write updates `working`
-    // before the next.
-    for (int i = 0; i < working.size(); ++i) {
-        if (!working[i].containsProject(key))
-            continue;
-        QList<QString> remaining = working[i].projectIds;
-        remaining.removeIf([&key](const QString &id) { return id.toLower() == key; });
+    });
+
+    // One backend write after another; each is confirmed and recorded before the next starts.
+    for (const MembershipWrite &write : writes) {
+        const QString sectionId = working.at(write.index).id;
         std::exception_ptr failure;
         try {
-            co_await services->sections.updateProjectIds(working[i].id, remaining);
+            co_await services->sections.updateProjectIds(sectionId, write.projectIds);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self || !isCurrent(*context)) {
-            release();
+        if (!self || !isCurrent(*context))
             co_return;
-        }
+        // On failure, the sections shown become the ones confirmed so far. A project already
+        // removed from its old section therefore shows unassigned rather than restored, followed
+        // by the failure text.
         if (failure) {
-            failed(failure, working);
-            release();
+            setSections(working);
+            regroupAfterLocalChange(true);
+            setMutationErrorMessage(sectionWriteFailureMessage(QStringLiteral("Couldn't move the project."), failure));
             co_return;
         }
         // If the store refuses a membership, the move stops with no message, and the local
         // sections are left unchanged.
-        if (ledger && !ledger->applySectionMembership(working[i].id, remaining)) {
-            release();
+        if (ledger && !ledger->applySectionMembership(sectionId, write.projectIds))
             co_return;
-        }
-        working[i].projectIds = remaining;
-    }
-
-    // Always found: the destination was checked at the start, and `working` was copied before any
-    // await, so it still holds that id.
-    int destination = -1;
-    for (int i = 0; i < working.size(); ++i) {
-        if (working[i].id == destinationSectionId) {
-            destination = i;
-            break;
-        }
-    }
-    // The project goes to the end of the destination's list. Only after this second write is
-    // confirmed are the sections published and the list regrouped with animation.
-    const QList<QString> projectIds = working[destination].projectIds + QList<QString>{key};
-    std::exception_ptr failure;
-    try {
-        co_await services->sections.updateProjectIds(destinationSectionId, projectIds);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !isCurrent(*context)) {
-        release();
-        co_return;
-    }
-    if (failure) {
-        failed(failure, working);
-        release();
-        co_return;
-    }
-    if (ledger && !ledger->applySectionMembership(destinationSectionId, projectIds)) {
-        release();
-        co_return;
-    }
-    working[destination].projectIds = projectIds;
+        working[write.index].projectIds = write.projectIds;
+    }
+
+    // Only after the last write, the destination's, is confirmed are the sections published and
+    // the list regrouped with animation.
     setSections(std::move(working));
     regroupAfterLocalChange(true);
-    release();
-}
+}
